The tests for language-dependent materials leave gaps. Hong Kong, Macau and Singapore Chinese are not checked in the look table, and on a model only the Chinese material is ever expected, so a mix-up between the hybrid and English materials would pass unnoticed. Please cover those three codes in both markets, and check that a model gets the right material for the Chinese, hybrid and English looks.

The look table pairs a language code with the look expected in the China market and the look expected elsewhere. Its only regional Chinese code besides "zh-CN" is "zh-TW". LocalizedMaterial keeps "zh-HK", "zh-MO" and "zh-SG" in the same list as "zh-TW", and its header describes a hybrid look for these variants. If one of the three were misspelled or dropped from that list, LookFor would probably fall through to English, and no row would notice.

The component check has a second gap. It assigns matHybrid the same English material as matEnglish, and both of its expectations are for the Chinese material. That suits its purpose, which is to show that the material is chosen once and survives a later switch to "en". However, it cannot tell whether the hybrid and English looks reach the right lists. If LocalizeMaterial used matEnglish for the hybrid look, the table would still pass because it only calls LookFor, and the component check would still pass because it never expects a hybrid material.

I extend the table with the three missing codes, each Hybrid in both markets, and reword its comment to speak of the regional codes rather than "zh-TW" alone. For the component I write a separate test instead of reworking the existing check. That check pins a different behaviour, the single choice on the first frame, and its shared hybrid material is deliberate. The new test gives the three lists separate materials named "chinese", "hybrid" and "english", then compares the name on the renderer after one frame. Comparing names makes a failure readable, because it says which material arrived instead of printing two pointers.

Take "zh-CN" outside the China market. Today the table expects LookFor to return Hybrid, but no model is built under those conditions. In the new test the same case must leave a material named "hybrid" on the renderer, so the mix-up described above would show "english" and fail. For "zh-HK" with the market flag true there is no expectation at present, and the new row requires Hybrid. The model cases run "zh-CN", "zh-TW" and "en" in both markets. "zh-CN" is the code whose result changes with the market, while "zh-TW" must stay hybrid and "en" must stay english in both. The other regional codes do not need a model each, since the table already fixes their look.

The language and the build settings have to be in place before the first frame, because the component acts then and does not choose again. Each case therefore begins with Fresh, which gives a new engine and resets the language, and then wakes the platform services, sets the language and fills in the lists before Frames(1). The renderer starts without a material, so I assert that one is present before reading its name. A component that sets nothing then gives a plain failure instead of a null dereference. The change stays within the tests, and the existing expectations keep their values.

@@ -82,12 +82,13 @@
         L cn, global;
     };
     // Codes are matched exactly, including case: "zh-CN" and "zh" give Chinese in the China market
-    // and Hybrid elsewhere, "zh-TW" is Hybrid in both, and "zh-cn" falls through to English like
-    // any other language.
+    // and Hybrid elsewhere, the other regional codes ("zh-HK", "zh-MO", "zh-SG", "zh-TW") are Hybrid
+    // in both, and "zh-cn" falls through to English like any other language.
     const Case cases[] = {
         {"zh-CN", L::Chinese, L::Hybrid},  {"zh-TW", L::Hybrid, L::Hybrid}, {"zh", L::Chinese, L::Hybrid},
         {"zh-cn", L::English, L::English}, {"ja", L::English, L::English},  {"en", L::English, L::English},
-        {"fr", L::English, L::English},
+        {"fr", L::English, L::English},    {"zh-HK", L::Hybrid, L::Hybrid}, {"zh-MO", L::Hybrid, L::Hybrid},
+        {"zh-SG", L::Hybrid, L::Hybrid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalizedMaterial::LookFor(c.language, true), c.cn) << c.language;
@@ -114,6 +115,34 @@
     EXPECT_EQ(renderer->sharedMaterial(), chinese);
 }
 
+TEST_F(RegionalTest, ModelGetsTheMaterialOfItsLook) {
+    struct Case {
+        const char* language;
+        bool cn;
+        const char* material;
+    };
+    // Each look has a material of its own here, so a look that takes another one's list fails.
+    const Case cases[] = {
+        {"zh-CN", true, "chinese"}, {"zh-CN", false, "hybrid"}, {"zh-TW", true, "hybrid"},
+        {"zh-TW", false, "hybrid"}, {"en", true, "english"},    {"en", false, "english"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " cn " << c.cn);
+        Fresh();
+        Wake(c.cn ? R"("isCN": true)" : "");
+        Language(c.language);
+        auto* model = engine::GameObject::Create("Sign");
+        auto* renderer = model->AddComponent<engine::MeshRenderer>();
+        auto* localized = model->AddComponent<LocalizedMaterial>();
+        localized->matChinese = {std::make_shared<engine::Material>("chinese")};
+        localized->matEnglish = {std::make_shared<engine::Material>("english")};
+        localized->matHybrid = {std::make_shared<engine::Material>("hybrid")};
+        Frames(1);
+        ASSERT_NE(renderer->sharedMaterial(), nullptr);
+        EXPECT_EQ(renderer->sharedMaterial()->name, c.material);
+    }
+}
+
 TEST_F(RegionalTest, CodeSetLabelShowsTheTermsTranslation) {
     Language("en", R"({"MSG/please_log_in": "Please log in first"})");
     auto* label = engine::GameObject::Create("Message Label");
